Some permission advice for a refused device cannot be followed. A user who owns the device but lacks owner read and write is told to join its group or log in again, although the group bits never apply to an owner. When the device's group or the user has no name, the suggested usermod or newgrp command contains text like "gid 20" or "uid 1000" and cannot work. Owners should be told to fix the owner bits and be reported as owner_only, and unnamed ids should get advice that works without a name. Advice for named non-owners must keep its wording.

judge_access decides in two steps. First it computes `allowed` from one long condition that picks the owner, group or other bits, and then, for a refusal, it chooses among three pieces of advice. The first step respects the rule that the owner is judged by the owner bits alone. The second step forgets that rule: it looks only at whether the group bits grant read and write, whether the group is root's, and whether the account database lists the user as a member. That is the root of the first problem.

Take a device owned by uid 1000, named alice, with group dialout and mode 0060. The owner pair is missing, so alice is refused. The group pair is present and the group is not root's, so the code moves on to membership. If alice is not a member, she is told to run sudo usermod -aG dialout alice. If she does so and logs in again, she is still the owner and is still refused, and the advice now says that her login started before she was added. That is false, because the new login already holds the group.

The owner_only branch is also wrong for an owner, only less harmfully. With mode 0400, alice reads that the device is for its owner only, although she is the owner. In both situations the remedy is the same: the owner bits must include read and write, and the owner may change the mode of a file without root. So I want an owner's refusal to be settled before any group reasoning, with advice that shows the mode and suggests chmod u+rw.

The second problem lies in how names reach the commands. user_text and group_text return a readable fallback such as "uid 1000" when no name is known. That is right for a description, but the same strings are pasted into usermod and newgrp. For uid 1000 without a name and a root:dialout device of mode 0660, the present text suggests sudo usermod -aG dialout uid 1000, which splits the id into two arguments and names no account. An unnamed group gives newgrp gid 20, which fails in the same way.

Printing the bare number instead of "uid 1000" would not be enough. A group lists its members by name, so a user without a name cannot be recorded as a member at all, and a group without a name has no entry to add anyone to. The advice therefore has to change in substance. For an unnamed group, the useful remedy is the one that the owner_only text already gives: a udev rule that hands the device to dialout. For an unnamed user and a named group, the process can still be started with the numeric gid among its groups, which needs no account entry.

I want the choice of bits in one small helper, applying_pair, which returns the owner, group or other pair. The condition in judge_access then becomes root or grants with that pair. The result is the same as before: the old condition has one term per class, and those terms exclude each other through the uid and has_group tests. The comment about exactly one class applying moves to the helper, where the rule is now written.

The owner's refusal needs an AccessCase. A new enumerator would have to be declared in the header, and callers would have to learn it, so I use owner_only. It is the closest existing meaning, since the remedy lies with the owner and not with a group, and an owner with mode 0400 already gets it. The visible difference is for an owner whose device has a non-root group with read and write: that verdict changes from not_in_group or group_not_in_login to owner_only. The doctor and map commands of comlink-ports call judge_access, so it still has to be checked whether either of them attaches other wording to that case. denied_otherwise would be wrong, because the header promises that judge_access never returns it.

The group advice moves into two helpers, one for a login that is older than the membership and one for a user who is not a member. Each asks for the optional name directly, because only the optional tells whether a command can be built. When the names exist, the strings are assembled from the same words as today, including the printable escaping, so named non-owners see identical text. The udev sentence is now needed in two places, so it becomes a constant and the wording cannot drift apart.

For a member of an unnamed group, which can happen when it is the user's primary group, the text keeps the explanation and the request to log out and in again, but leaves out newgrp. If both the user and the group are unnamed, the group is handled first. The udev rule is then the first step that can help, and a later refusal on the dialout device would give the advice for an unnamed user.

The early lookups of owner, group and user names can go. Each branch can ask for what it prints, and the owner's advice needs no name at all, only octal_mode. The old comment explained that lookups may scan the tables and ask the system. That concern is still met, since an allowed device returns before any name is requested.

explain_refusal needs no change of its own, because it passes on any verdict other than allowed. describe_owner_and_mode also keeps using the readable fallback, which is the right form for a listing. I only want the comment above user_text to say that this form is not meant for commands, so that the mistake is not repeated.

Tests should pin the owner with mode 0060 and a non-root group, both with and without that group in the credentials, and expect owner_only with chmod u+rw in the text. An owner with 0400 should get the same advice, while an owner with 0600 stays allowed. For unnamed ids, a test should check that the text contains neither usermod nor newgrp. Because the account lookups also ask the system, such a test should use ids that are very unlikely to exist on the machine. The exact strings for named non-owners are worth pinning too, since they must not move.

@@ -14,6 +14,10 @@
 constexpr mode_t k_group_read_write = S_IRGRP | S_IWGRP;
 constexpr mode_t k_other_read_write = S_IROTH | S_IWOTH;
 
+// The way out when joining the device's present group cannot help.
+constexpr char k_udev_rule_advice[] =
+    "a udev rule can give it to the dialout group (comlink-ports udev-rule prints one)";
+
 // True only when every bit of `bits` is set in `mode`: with mode 0640 and the group pair 0060,
 // 0040 != 0060 gives false.
 bool grants(mode_t mode, mode_t bits) {
@@ -21,7 +25,8 @@
 }
 
 // When neither the files nor the system know the id, this gives "uid 1000"-style text; known names
-// are escaped because they come from outside files.
+// are escaped because they come from outside files. The id form is for reading only: a command in
+// the advice needs a real name.
 std::string user_text(uid_t uid, const AccountFiles& accounts) {
     std::optional<std::string> name = accounts.user_name(uid);
     return name ? printable(*name) : "uid " + std::to_string(uid);
@@ -52,51 +57,75 @@
     return text;
 }
 
+// The read-plus-write pair that decides for this user. Exactly one class applies, as in the classic
+// rule: the owner is judged by the owner bits alone, even when the group bits would allow, and only
+// a non-owner falls through to group or other.
+mode_t applying_pair(const struct stat& device, const Credentials& credentials) {
+    if (credentials.uid == device.st_uid)
+        return k_owner_read_write;
+    return credentials.has_group(device.st_gid) ? k_group_read_write : k_other_read_write;
+}
+
+std::string owner_advice(mode_t mode) {
+    return "Permission denied: you own the device, but its mode (" + octal_mode(mode) +
+           ") does not let the owner both read and write; run 'chmod u+rw' on the device";
+}
+
+// For a member whose login lacks the group; newgrp is offered only when the group has a name.
+std::string new_login_advice(gid_t gid, const AccountFiles& accounts) {
+    const std::optional<std::string> name = accounts.group_name(gid);
+    const std::string advice = "Permission denied: you are in the " + group_text(gid, accounts) +
+                               " group, but this login started before you were added; log out and "
+                               "in again";
+    return name ? advice + ", or run 'newgrp " + printable(*name) + "'" : advice;
+}
+
+// For a user outside the group. Membership is recorded by name, so usermod helps only when both
+// the group and the user have one.
+std::string join_group_advice(uid_t uid, gid_t gid, const AccountFiles& accounts) {
+    const std::string group = group_text(gid, accounts);
+    if (!accounts.group_name(gid)) {
+        return "Permission denied: the device's group (" + group +
+               ") has no name on this system, so no user can be added to it; " +
+               k_udev_rule_advice;
+    }
+    const std::string user = user_text(uid, accounts);
+    if (!accounts.user_name(uid)) {
+        return "Permission denied: the device is for the " + group + " group, but your user (" +
+               user + ") has no name on this system and cannot be added to it; start the program " +
+               "with gid " + std::to_string(gid) + " among its groups";
+    }
+    return "Permission denied: add your user to the " + group + " group (sudo usermod -aG " +
+           group + " " + user + "), then log out and in again";
+}
+
 } // namespace
 
 AccessVerdict judge_access(const struct stat& device, const Credentials& credentials,
                            const AccountFiles& accounts) {
     const mode_t mode = device.st_mode;
-    // Exactly one class applies, as in the classic rule: the owner is judged by the owner bits
-    // alone, even when the group bits would allow, and only a non-owner falls through to group or
-    // other.
-    bool allowed = credentials.uid == 0 ||
-                   (credentials.uid == device.st_uid && grants(mode, k_owner_read_write)) ||
-                   (credentials.uid != device.st_uid && credentials.has_group(device.st_gid) &&
-                    grants(mode, k_group_read_write)) ||
-                   (credentials.uid != device.st_uid && !credentials.has_group(device.st_gid) &&
-                    grants(mode, k_other_read_write));
-    if (allowed)
+    if (credentials.uid == 0 || grants(mode, applying_pair(device, credentials)))
         return {AccessCase::allowed, {}};
 
-    // These names are looked up only for a refusal, since each lookup may scan the tables and ask
-    // the system.
-    const std::string owner = user_text(device.st_uid, accounts);
-    const std::string group = group_text(device.st_gid, accounts);
-    const std::string user = user_text(credentials.uid, accounts);
-    const std::string mode_text = octal_mode(mode);
+    // No group can help the owner, so this comes before any advice about groups.
+    if (credentials.uid == device.st_uid)
+        return {AccessCase::owner_only, owner_advice(mode)};
 
     // If the group lacks read and write, or the group is root's, joining a group cannot help, so
     // the advice is a udev rule instead.
     if (!grants(mode, k_group_read_write) || device.st_gid == 0) {
         return {AccessCase::owner_only,
-                "Permission denied: the device is for its owner only (" + owner + ":" + group +
-                    " " + mode_text +
-                    "); a udev rule can give it to the dialout group (comlink-ports udev-rule "
-                    "prints one)"};
+                "Permission denied: the device is for its owner only (" +
+                    user_text(device.st_uid, accounts) + ":" +
+                    group_text(device.st_gid, accounts) + " " + octal_mode(mode) + "); " +
+                    k_udev_rule_advice};
     }
     // The account database says member, but the process credentials checked above lack the group:
     // the membership was added after this login began.
-    if (accounts.is_member(credentials.uid, device.st_gid)) {
-        return {AccessCase::group_not_in_login,
-                "Permission denied: you are in the " + group +
-                    " group, but this login started before you were added; log out and in "
-                    "again, or run 'newgrp " +
-                    group + "'"};
-    }
-    return {AccessCase::not_in_group, "Permission denied: add your user to the " + group +
-                                          " group (sudo usermod -aG " + group + " " + user +
-                                          "), then log out and in again"};
+    if (accounts.is_member(credentials.uid, device.st_gid))
+        return {AccessCase::group_not_in_login, new_login_advice(device.st_gid, accounts)};
+    return {AccessCase::not_in_group,
+            join_group_advice(credentials.uid, device.st_gid, accounts)};
 }
 
 AccessVerdict explain_refusal(const struct stat& device, const Credentials& credentials,
